The transaction history benchmark times one kind of filter, by a single client. The history can also be searched by text, limited to a period and narrowed to transactions with debt, and no figure covers these. A slowdown in any of the three would go unnoticed.

Please have the benchmark also report a median for a text search, for a one-week period and for the debt-only filter, in the existing output format. Each sample should cover a real change of filter. If a filter fails or shows no rows, say so on stderr. The existing figures keep their names and meaning.

The last measure in main sets only `clientId` on a fresh `Filter`, awaits `provider->setFilter(f)` and reports `history_client_filter`, and then the program returns. The opening comment says the same: after the page figure, the one filter figure is the client's. `TransactionController::HistoryFilter` has more fields that decide which rows are kept, namely `search`, `from` and `until`, `servicesOnly` and `debtOnly`. None of them is set in that last measure.

The missing filters probably do different work from the client filter. The client filter compares one id. A search looks at the id, the customer text, the client, and the product name or barcode, so it probably reaches other tables. A bounded period makes the provider produce a second set of figures, for the period of the same length just before it, and `previousFigures()` is empty without one. The debt filter keeps a class of rows instead of one client's, so its figures probably run over many more transactions. A good client figure therefore says little about these three.

The main trap is repetition. The provider remembers the filter its figures were counted for, and moving between pages of that filter reads only the page. The client measure avoids this by choosing another id each round: round 0 gives client 1 and round 1 gives client 138. The debt filter has no value to vary, because it is just `debtOnly = true`. If I copied the client loop, the first sample would count the figures and the other 14 would probably read a page only, so the median would describe the wrong thing.

I could vary the debt filter by adding a different client or period in each round, but then the figure would be for a combination and not for the debt filter. Instead, each round first sets an empty filter and awaits it outside the timed part, and then times the change to the filter being measured. The page measure needs the same kind of untimed step back. The price is one extra full load per sample, which makes the run longer but leaves the reported value alone.

All three new measures need that loop, so I put it in one helper, `reportFilter`, which takes the provider, the figure's name and a function giving the filter for a round. It builds the filter before the clock starts and uses `bench::time` with one round, `bench::median` and `bench::report`, so the output format is the existing one. I leave the client measure on its own loop. Its samples already differ, and moving it to the helper would change what each sample starts from, which would make new results harder to compare with old ones.

For the search I want texts that are equally selective in every round. Searching for "Client 1" would probably also match "Client 10" and "Client 1999", since a search normally matches part of a name, so that round would cost far more than the others. Using `1000 + (round * 137) % 1000` keeps every id at four digits and below `kClients`, which is 2000. Round 0 searches for "Client 1000", round 1 for "Client 1137" and round 14 for "Client 1918". The texts do not repeat within the 15 rounds, because 137 and 1000 share no factor.

For the period I take whole weeks going back from midnight on 2026-12-01. In round 0, `until` is 2026-12-01 and `from` is 2026-11-24. In round 1 they are 2026-11-24 and 2026-11-17. In round 14 they are 2026-08-25 and 2026-08-18, and the preceding week used for the trend starts on 2026-08-11. `from` is included and `until` is excluded, so neighbouring weeks do not overlap. The generated transactions should cover that whole range at one per minute, and this depends on the seeding statement keeping its starting date.

That dependency is why the helper also checks the result. If somebody changes the generated dates or client names, a filter could match nothing, and an empty page would give a fast figure that looks like an improvement. After each timed change the helper looks at `provider->error()` and at `model()->rowCount()`, and writes the figure's name and the round to stderr when there is an error or no row. The sample is still counted, so the program always prints its full set of figures.

Besides the helper, the opening comment has to name the new figures, since it lists the output lines. I add `QDateTime` and `functional` to the includes, because the file now uses both directly. The week's length becomes `kPeriodDays` next to `kRounds`, since both ends of the period depend on it.

This program is itself a measurement, so there is no separate test to write. A run should print `history_search`, `history_period_filter` and `history_debt_filter` after `history_client_filter`, each once and in ms, with none of the new messages on stderr. It is also worth checking that the debt figure does not come out close to a plain page read, because that would mean the return to the empty filter is not having its effect.

@@ -1,11 +1,15 @@
 // Times the transaction history over 500,000 transactions (with their
 // lines): opening the screen until its first page is shown, moving to page
-// 100, and filtering by one client, each through the screen's holder.
+// 100, and filtering by one client, by a searched text, by a period of one
+// week and by open debt, each through the screen's holder.
 //
 //   bench: history_open <median> ms
 //   bench: history_open_with_figures <median> ms
 //   bench: history_page100 <median> ms
 //   bench: history_client_filter <median> ms
+//   bench: history_search <median> ms
+//   bench: history_period_filter <median> ms
+//   bench: history_debt_filter <median> ms
 
 #include "bench_support.h"
 
@@ -13,8 +17,10 @@
 #include "features/transaction/screens/transaction_history_screen.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -26,12 +32,32 @@
 constexpr int kClients = 2000;
 // Each measure takes this many samples and reports their median.
 constexpr int kRounds = 15;
+// Length of the period the period filter keeps; each round takes the one before the last round's.
+constexpr int kPeriodDays = 7;
 
 // Blocks through bench::waitUntil until the future reports finished, so a sample covers the whole
 // asynchronous load the provider started.
 void await(QFuture<void> future)
 {
     bench::waitUntil([&] { return future.isFinished(); });
+}
+
+// Reports the median time from setting a filter until its load has finished. filterFor gives the
+// filter of each round. Every round first returns to the unfiltered history untimed: the provider
+// keeps the figures of an unchanged filter, so setting the same one twice would time only a page.
+void reportFilter(TransactionHistoryProvider* provider, const QString& name,
+                  const std::function<TransactionHistoryProvider::Filter(int)>& filterFor)
+{
+    QList<double> samples;
+    for (int round = 0; round < kRounds; ++round) {
+        await(provider->setFilter(TransactionHistoryProvider::Filter()));
+        const TransactionHistoryProvider::Filter filter = filterFor(round);
+        samples << bench::time(1, [&](int) { await(provider->setFilter(filter)); }).first();
+        // A failed or empty result is only reported on stderr; the sample is still counted.
+        if (provider->error() || provider->model()->rowCount() == 0)
+            std::fprintf(stderr, "%s: no rows in round %d\n", qPrintable(name), round);
+    }
+    bench::report(name, bench::median(samples), QStringLiteral("ms"));
 }
 
 }  // namespace
@@ -127,5 +153,30 @@
         await(provider->setFilter(f));
     });
     bench::report(QStringLiteral("history_client_filter"), bench::median(byClient), QStringLiteral("ms"));
+
+    // Only four-digit client numbers are searched, so no text is the beginning of another client's
+    // name: round 0 looks for 'Client 1000', round 1 for 'Client 1137'.
+    reportFilter(provider, QStringLiteral("history_search"), [](int round) {
+        TransactionHistoryProvider::Filter f;
+        f.search = QStringLiteral("Client %1").arg(1000 + (round * 137) % 1000);
+        return f;
+    });
+
+    // Whole weeks back from the last midnight the generated dates pass. A bounded period also
+    // loads the figures of the week before it, for the trends.
+    const QDateTime lastMidnight(QDate(2026, 12, 1), QTime(0, 0));
+    reportFilter(provider, QStringLiteral("history_period_filter"), [&](int round) {
+        TransactionHistoryProvider::Filter f;
+        f.until = lastMidnight.addDays(-kPeriodDays * round);
+        f.from = f.until->addDays(-kPeriodDays);
+        return f;
+    });
+
+    // The same filter in every round: every 11th transaction owes something.
+    reportFilter(provider, QStringLiteral("history_debt_filter"), [](int) {
+        TransactionHistoryProvider::Filter f;
+        f.debtOnly = true;
+        return f;
+    });
     return 0;
 }
